FFTSCOPE_AUDIO_OUT goes wrong when the sound card changes its rate during a run. The file keeps the rate of its first block, and the samples played at another rate are stored unconverted, so they come out at the wrong pitch and length. Sound played at any later rate should keep its pitch and duration in the file, including the end of each passage. The file keeps its first rate, and the existing message about the change stays. Blocks at the file's own rate must stay byte for byte as played. If conversion cannot start, say so on stderr and store the samples as they are.

A WAV file has one rate for all its samples, but the card may ask for a different rate with every call to `play`. The present code settles this by letting the first block decide. `out_rate_known` starts false, the first call passes its `rate_hz` to `out.set_rate`, and from then on the header stays at that rate.

What happens to a later block at another rate is the weak point. `play` compares `rate_hz` with `out.format().rate_hz`, prints one line saying that the card's rate changed and that the file keeps its own, and then calls `out.write(src, n)` with the card's bytes untouched. The message is accurate about the header, but the samples below that header are now read at a rate they were not made for.

Suppose the first block is 22050 samples at 22050 Hz and the next is 11025 samples at 11025 Hz. Each is one second of sound. Today the file receives 22050 + 11025 = 33075 sample bytes under a 22050 Hz header, which is 1.5 seconds. The second passage lasts half a second, and a 1000 Hz tone in it is heard, or measured, at 2000 Hz.

With conversion, the 11025 samples of the second block become about 22050, so the file holds about 44100 sample bytes and lasts two seconds, and the tone stays at 1000 Hz. The opposite direction works the same way. After a first block at 22050 Hz, 44100 samples at 44100 Hz are stored today as two seconds an octave too low, and they become about 22050 samples, one second long.

One alternative is to call `set_rate` again on each change, but that only moves the error: the header would then be wrong for everything written earlier. Starting a second file at each change would leave the user with several files where one path was asked for. Refusing the new rate would lose sound. Converting to the rate the file already has is the only choice that leaves one file in which every passage is right.

The means are already at hand, because the input side uses a `Resampler` named `to_card` to reach the card's rate. I add a second one, `to_file`, for the opposite direction, and a flag `out_converts` that says whether it is in use. `Resampler` also offers a mode for listening, which gives up some of the band in order to hold back less input. Delay does not matter in a file whose held-back samples are flushed, so I choose `Resampler::Use::analysis`, which keeps more of the band.

A resampler holds back some of its latest input, so a change of rate cannot simply restart it. `end_conversion` therefore calls `finish` on the stream and writes what comes out before anything at the new rate goes in. This keeps the passages in order and keeps the end of each one. The same function runs in `close_file` before `out.close()`, since otherwise a run that ends at a converted rate would lose its last few milliseconds.

`finish` ends a stream as if silence followed, so a sound that continues straight through a rate change may show a small discontinuity at the join. I accept that. The card itself switches rates at that point, and carrying filter state from one input rate to another is not something `Resampler` offers.

When the card returns to the file's rate, `change_card_rate` ends the conversion and starts no new one, so `play` goes back to handing `src` directly to `out.write`. A run that never changes rate takes that path for every block, and its sample bytes are exactly those it gets today. I prefer this to passing everything through an equal-rate stream, because it leaves the common case plainly unaltered.

To notice a change, `play` needs the rate of the previous block and not only whether there has been one. `out_card_hz` replaces `out_rate_known`, with 0 meaning that no block has come yet. `open_output` resets it together with `out_rate_change_told`, so a reopened file again takes the rate of its first block. The existing message keeps its text and is still printed once per opened file, even if the card alternates between rates.

Write failures need some care, because `push` and `finish` hand over their output in several runs. Writing from inside those calls could fail halfway, and `lose_output` would then run while the stream is still working. Instead, `keep_converted` only collects bytes in `out_bytes`, and `write_converted` writes them once the call has returned. A failure is thus reported once, and `lose_output` can safely stop `to_file`. After a failed tail, `change_card_rate` and `play` both check `out.is_open()` before going on.

`to_file.start` can also fail, and it prints the library's reason when it does. Dropping the sound at that rate would be worse than what happens now, so in that case the samples are stored unconverted, as today, and one further line says so. Because `out_card_hz` has already taken the new rate, the following blocks at that rate do not try again and do not repeat the line.

A short block may yield no output at all while the filter fills, so `write_converted` skips an empty buffer, and the header simply stays as the last write left it. The comment above `play` speaks of a header rewritten after every block, so I change it to speak of every write. The claim that the file is a valid WAV at every moment still holds.

A test should play one second at 22050 Hz, one at 11025 Hz and one at 22050 Hz, then close the file. It should check that the header says 22050 Hz, that the length is three seconds within a small rounding tolerance, that the first and last seconds equal the bytes played, and that a tone in the middle keeps its frequency. A second case should close while still at 11025 Hz and check the length, since that pins the flush in `close_file`. Any existing test that expects unconverted bytes after a rate change would contradict the wanted behaviour, so that still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "host/audio/card_samples.h"
+#include "host/audio/resampler.h"
 #include "host/audio/wav_file.h"
 #include "platform/machine.h"
 #include "platform/machine_config.h"
@@ -26,8 +28,14 @@
 
 WavWriter out;
 std::string out_path;
-bool out_rate_known = false;
+uint32_t out_card_hz = 0; // the rate of the card's last block; 0 before the first
 bool out_rate_change_told = false;
+
+// The output at any rate but the file's own goes through a stream to the file's rate.
+constexpr uint32_t values_a_push = 1024;
+Resampler to_file;
+bool out_converts = false;
+std::vector<uint8_t> out_bytes; // converted and not yet written
 
 double mixed(const uint8_t* frame, const WavFormat& f) {
     const uint32_t sample_bytes = f.bits / 8u;
@@ -82,19 +90,43 @@
                  printable(out_path.c_str()).c_str(), what, out.why().c_str());
     machine_note_failure();
     out.discard();
+    to_file.stop();
+    out_converts = false;
 }
 
 void open_output(const std::string& path) {
     out_path = path;
-    out_rate_known = out_rate_change_told = false;
+    out_card_hz = 0;
+    out_rate_change_told = false;
     if (!out.open(path.c_str(), WavFormat{1, 8, default_out_rate_hz}))
         lose_output("cannot be written");
+}
+
+void keep_converted(const double* values, size_t n) {
+    std::transform(values, values + n, std::back_inserter(out_bytes), card_sample);
+}
+
+// Called when the stream has returned, never from within it: a failure stops the stream.
+void write_converted() {
+    if (!out_bytes.empty() && !out.write(out_bytes.data(), out_bytes.size()))
+        lose_output("cannot be written");
+    out_bytes.clear();
+}
+
+// What the stream still holds back goes into the file before anything that follows.
+void end_conversion() {
+    if (!out_converts) return;
+    to_file.finish(keep_converted);
+    write_converted();
+    to_file.stop();
+    out_converts = false;
 }
 
 void close_file() {
     in.close();
     in_path.clear();
     to_card.stop();
+    end_conversion();
     if (out.is_open() && !out.close()) lose_output("cannot be closed");
 }
 
@@ -120,18 +152,50 @@
     return pull_card_samples(to_card, dst, max, take_input);
 }
 
-// The writer rewrites the header after every block: the file is a valid WAV at every moment,
+// The file keeps the rate of its first block; sound at another is converted to it, and so
+// keeps its pitch and its length.
+void change_card_rate(uint32_t rate_hz) {
+    end_conversion();
+    out_card_hz = rate_hz;
+    const uint32_t file_hz = out.format().rate_hz;
+    if (rate_hz == file_hz || !out.is_open()) return;
+    if (!out_rate_change_told) {
+        std::fprintf(stderr,
+                     "fftscope: the card's rate changed to %u Hz; FFTSCOPE_AUDIO_OUT keeps %u Hz\n",
+                     unsigned(rate_hz), unsigned(file_hz));
+        out_rate_change_told = true;
+    }
+    // The file can wait for what the stream holds back, so it gets the wider band.
+    out_converts = to_file.start(rate_hz, file_hz, Resampler::Use::analysis);
+    if (!out_converts)
+        std::fprintf(stderr,
+                     "fftscope: the sound at %u Hz goes to FFTSCOPE_AUDIO_OUT unconverted\n",
+                     unsigned(rate_hz));
+}
+
+void play_converted(const uint8_t* src, uint32_t n) {
+    double values[values_a_push];
+    while (n > 0) {
+        const uint32_t some = std::min(n, values_a_push);
+        std::transform(src, src + some, values, card_value);
+        to_file.push(values, some, keep_converted);
+        src += some;
+        n -= some;
+    }
+    write_converted();
+}
+
+// The writer rewrites the header after every write: the file is a valid WAV at every moment,
 // and takes its name when the run ends.
 void play(const uint8_t* src, uint32_t n, uint32_t rate_hz) {
     if (!out.is_open()) return;
-    if (!out_rate_known && !out.set_rate(rate_hz)) return lose_output("cannot be written");
-    out_rate_known = true;
-    if (rate_hz != out.format().rate_hz && !out_rate_change_told) {
-        std::fprintf(stderr,
-                     "fftscope: the card's rate changed to %u Hz; FFTSCOPE_AUDIO_OUT keeps %u Hz\n",
-                     unsigned(rate_hz), unsigned(out.format().rate_hz));
-        out_rate_change_told = true;
-    }
+    if (out_card_hz == 0) {
+        if (!out.set_rate(rate_hz)) return lose_output("cannot be written");
+        out_card_hz = rate_hz;
+    }
+    if (rate_hz != out_card_hz) change_card_rate(rate_hz);
+    if (!out.is_open()) return; // lost with the end of the last rate's sound
+    if (out_converts) return play_converted(src, n);
     if (!out.write(src, n)) lose_output("cannot be written");
 }
 
